`BuildLowPolyCar` takes the `CarShape` measurements as they come. A car that is too narrow gets its left and right wheels or lamps swapped, one that is too short gets overlapping wheels, and a NaN spreads into the positions, all without a word. Such a shape should be refused with a `std::invalid_argument` that gives the name of the root object, each bad measurement with its value, and the rule it breaks. The refusal must come before anything is built under `root`. Sensible shapes, including the default one, must build exactly as they do today.

`BuildLowPolyCar` begins by fetching the shared looks and creating the paint material, and then goes straight on to build. It does not look at the `CarShape` first. The measurements feed subtractions and multiplications whose results become positions, so a bad value gives a badly placed part and no error.

The clearest case is the width. The wheels use `wx = s.width * 0.5f - 0.12f` and the lamps use `lx = s.width * 0.5f - 0.28f`. Both assume that half the width is larger than the inset. When it is not, the result is negative, and multiplying it by `side` or negating it puts the part on the wrong side of the car.

Take a width of 0.4. Half of it is 0.2, so `wx` is 0.08 and the wheels are still on their proper sides, but `lx` is -0.08. The pass with `side` equal to -1 then puts its `HeadLamp` at x = +0.08. At a width of 0.2, `wx` is -0.02 as well, so the first wheel spot, which should be the front left, lies at x = +0.02. The header promises the order front left, front right, rear left, rear right in `CarParts::wheels`, so here the function quietly breaks its own contract.

The length has a similar limit. The axles sit at `s.length * 0.32f` in front of and behind the middle. With a length of 1 and the default radius of 0.34, they are 0.64 m apart while each wheel is 0.68 m across, so the front and rear wheels run into each other by 0.04 m.

A NaN is worse, because it passes through all of this arithmetic and reaches the transforms. Zero or negative sizes probably end up in the scales of the boxes, where a negative height would turn a box inside out. In each case the symptom shows up on screen, far from the place where the number was written, and nothing says which measurement caused it.

I want the function to check the whole shape first and throw `std::invalid_argument`. I considered clamping to the nearest usable value, but that would hide the mistake: the car would look plausible and simply not match its description. Falling back to the default shape has the same fault. An `assert` would say nothing in a build that disables assertions, and it could not easily carry the values. A bad shape is a mistake by the caller, so an exception with a precise message is the honest answer.

The check belongs ahead of `Looks()` and the paint material. At that point no part has been created, so a refused call leaves `root` without any half-built car beneath it, and there is nothing to clean up. A caller that catches the exception can still use the object.

The message should name every measurement that breaks a rule, not just the first. Somebody tuning a new vehicle often gets several numbers wrong together, and finding them one run at a time is tedious. A small class, `ShapeProblems`, gathers the text, and its `Require` function also rejects any value that is not finite, so that part of the rule is stated once. It returns whether the measurement is fine, which the wheel check needs. The name of `root` goes into the message too, because a scene may build many cars.

The limits have to come from the same numbers as the placement. If the check had its own 0.56 and somebody later moved the lamps inwards, the two would drift apart. I therefore give the insets and the axle share names, `kWheelInset`, `kLampInset` and `kAxleShare`, and use them both in the check and where `wx`, `wz` and `lx` are worked out. Their values are 0.12, 0.28 and 0.32 as before, and the expressions keep their form, so accepted shapes get the same positions. The minimum width is twice the larger inset, which covers wheels and lamps together.

With the new check, a width of 0.4 on a root called Van gives a message that starts with `BuildLowPolyCar: bad shape for "Van": width is 0.4, must be finite and above 0.56`, followed by the reason. A length of 1 with a radius of 0.34 is told that the length must be at least 1.0625, which is 0.34 divided by 0.32. The default shape passes: half its width is 0.9, its axles are at 1.344, its cabin share is 0.5 and its cabin offset is -0.05.

The comparison between length and wheel radius needs some care. If the radius is NaN, the comparison fails and the message would blame the length as well. If both are negative, the comparison could even succeed. So it only runs when each of the two has already passed its own check, and a bad radius is reported as a bad radius alone. Wheels that just touch are accepted, while a width of exactly 0.56 is refused, because there the left and right lamps would share one spot.

I keep the cabin rules deliberately loose. A `cabinHeight` or `cabinShare` of zero is allowed, since it flattens the cabin but turns nothing inside out. The share may go up to 1, because the header describes it as a share of the car's length and says that trucks and vans use more. The offset may lie between -0.5 and 0.5, which keeps the centre of the cabin over the car. I do not refuse a cabin that overhangs an end a little, as a truck may well want that.

The racing bench and the run ghost rely on the default shape, so they are safe. The traffic builder and the render test scene pass shapes of their own. Those are probably ordinary vehicle proportions, well inside these limits, but their values still have to be checked against the rules, because an exception there would interrupt the building of the scene.

Tests should pin down both sides of the limits. The default shape must build and return four wheels, with the first one at negative x. A width of 0.56 must throw and leave `root` with no children, and a slightly larger width must build. A NaN radius must produce a message that names `wheelRadius` and does not name `length`. A shape with a negative `bodyHeight` and a `cabinShare` of 2 must name both in one message. The wording of NaN itself can differ between platforms, so a test should look for the measurement's name and not for the whole text.

@@ -3,11 +3,17 @@
  * CarShape measurements. Glass, tyres, rims and lenses use materials shared between cars, while
  * the paint is created for each call. The pieces that change later (body, wheels and lamp lights)
  * come back as plain pointers to objects that belong to root's hierarchy, so they are no use once
- * those objects are gone.
+ * those objects are gone. A shape whose parts would land on the wrong side, overlap or turn inside
+ * out is refused with std::invalid_argument before anything is created under root.
  */
 #include "scenes/art/LowPolyCar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -21,6 +27,14 @@
 using engine::GameObject;
 using engine::Material;
 using engine::Vec3;
+
+// Placement numbers that also limit which shapes can be built; CheckShape works its limits out
+// from them.
+// How far the wheel and lamp centres lie inside the body's side, in metres.
+constexpr float kWheelInset = 0.12f;
+constexpr float kLampInset = 0.28f;
+// Distance of each axle from the middle, as a share of the length.
+constexpr float kAxleShare = 0.32f;
 
 struct SharedLooks {
   std::shared_ptr<Material> glass = Material::Create({0.12f, 0.16f, 0.22f, 1});
@@ -67,10 +81,67 @@
   light.GlowSize(0.45f);
   return light;
 }
+
+// Short text for a message: 0.4 rather than the 0.400000 of std::to_string.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Gathers what is wrong with a CarShape, so that one message can name every bad measurement.
+class ShapeProblems {
+ public:
+  // Notes the measurement and the rule it breaks unless the value is finite and the rule holds.
+  // Returns whether the measurement is fine.
+  bool Require(bool holds, const char* name, float value, const std::string& rule) {
+    if (holds && std::isfinite(value)) return true;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + Number(value) + ", must be finite and " + rule;
+    return false;
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// Throws std::invalid_argument if a car cannot be built from the shape.
+void CheckShape(const GameObject& root, const CarShape& s) {
+  ShapeProblems problems;
+  const bool lengthOk = problems.Require(s.length > 0, "length", s.length, "above 0");
+  // At this width or below, the insets reach the middle and left and right change places.
+  const float minWidth = 2 * std::max(kWheelInset, kLampInset);
+  problems.Require(s.width > minWidth, "width", s.width,
+                   "above " + Number(minWidth) + " to keep left and right wheels and lamps apart");
+  problems.Require(s.bodyHeight > 0, "bodyHeight", s.bodyHeight, "above 0");
+  problems.Require(s.cabinHeight >= 0, "cabinHeight", s.cabinHeight, "not below 0");
+  const bool radiusOk =
+      problems.Require(s.wheelRadius > 0, "wheelRadius", s.wheelRadius, "above 0");
+  // Only worth comparing when both are sound; otherwise a bad radius would be blamed on the
+  // length too.
+  if (lengthOk && radiusOk) {
+    problems.Require(s.length * kAxleShare >= s.wheelRadius, "length", s.length,
+                     "at least " + Number(s.wheelRadius / kAxleShare) +
+                         " to keep front and rear wheels of radius " + Number(s.wheelRadius) +
+                         " from overlapping");
+  }
+  problems.Require(s.cabinShare >= 0 && s.cabinShare <= 1, "cabinShare", s.cabinShare,
+                   "from 0 to 1");
+  // Beyond half the length the cabin's centre would no longer be over the car.
+  problems.Require(s.cabinOffset >= -0.5f && s.cabinOffset <= 0.5f, "cabinOffset", s.cabinOffset,
+                   "from -0.5 to 0.5");
+  if (!problems.Text().empty()) {
+    throw std::invalid_argument("BuildLowPolyCar: bad shape for \"" + root.Name() +
+                                "\": " + problems.Text());
+  }
+}
 }  // namespace
 
 CarParts BuildLowPolyCar(GameObject& root, const Color& paint, const CarShape& s,
                          bool headLightsOn) {
+  // First of all, so that a refused shape leaves no half-built car under root.
+  CheckShape(root, s);
   const SharedLooks& looks = Looks();
   auto paintMat = Material::Create(paint);
   const auto box = engine::Mesh::Box();
@@ -102,7 +173,7 @@
   const auto wheel = engine::Mesh::Cylinder(14);
   // The tyres are 0.26 m wide and centred 0.12 m inside the body's side, so they stand out by 0.01
   // m.
-  const float wx = s.width * 0.5f - 0.12f, wz = s.length * 0.32f;
+  const float wx = s.width * 0.5f - kWheelInset, wz = s.length * kAxleShare;
   // This order becomes the order of CarParts::wheels, which the header promises to callers.
   const Vec3 wheelSpots[4] = {{-wx, s.wheelRadius, wz},
                               {wx, s.wheelRadius, wz},
@@ -127,7 +198,7 @@
   }
 
   const float front = s.length * 0.5f, lampY = bodyY + s.bodyHeight * 0.15f;
-  const float lx = s.width * 0.5f - 0.28f;
+  const float lx = s.width * 0.5f - kLampInset;
   for (float side : {-1.0f, 1.0f}) {
     Part(root, "HeadLamp", box, looks.head, {side * lx, lampY, front + 0.01f},
          {0.36f, 0.14f, 0.04f});
